When a console run's page passes but the process ends with a failure status, and no "Error:" line was written, its production record has no failing step, even if a "Warning:" line told the operator something. Record the last warning in that case, still recognisable as a warning, so the report gives a lead.

ErrorNotingSink forwards each console text to inner_ and then looks only for texts that begin with CT::Error and a space. Everything else returns early, so a warning leaves no trace in the sink. Finish passes whatever lastError() holds to recording_->Finish as `otherwise`, which the program uses as the failing step when the page itself passed but the status is not 0. If no Error line was written, that string is empty.

The sink already sees every line, so it is the natural place to note warnings as well. I keep them in a separate member instead of letting a warning overwrite lastError_, because an error must win even when a warning follows it. An alternative is to put the exit status into the empty step, but the status is already handed to recording_->Finish separately, so that would add nothing. A warning is also not necessarily the cause of the failure, so I store it with its "Warning:" word in front. A reader of the report can then tell it from a real error.

Take a run that writes "Warning: The firmware is old \r\n", passes its page and ends with status 1. Today `otherwise` is "", and with the new lines it is "Warning: The firmware is old". If the same run also writes "Error: Verify failed \r\n", before or after the warning, `otherwise` is "Verify failed" both today and afterwards. The trailing-blank trimming applies to both kinds of line.

The accessor now chooses between two values, so I rename it to failingStep(), and its one use in Finish follows. Both members are read and written under mutex_, since pages write from their workers. A run that ends with status 0 is still recorded as passed, because `otherwise` only matters for a failed one. A test should pin down the warning-only case, an error followed by a warning, a warning followed by an error, and a run with neither, which still gives an empty string.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Passes the console text on and keeps the text of the last "Error:" line:
-// the failing step of a run whose page passed but whose process failed.
+// Passes the console text on and keeps the text of the last "Error:" line
+// and the last "Warning:" line: the failing step of a run whose page passed
+// but whose process failed.
 class ConsoleRecords::ErrorNotingSink final : public IConsoleSink {
 public:
     explicit ErrorNotingSink(IConsoleSink& inner) : inner_(inner) {}
@@ -32,23 +33,27 @@
         inner_.WriteConsoleText(text, length);
         const std::string line(text, length);
         const std::string prefix = std::string(CT::Error) + " ";
-        if (line.rfind(prefix, 0) != 0)
+        const bool isError = line.rfind(prefix, 0) == 0;
+        if (!isError && line.rfind(std::string(CT::Warning) + " ", 0) != 0)
             return;
-        std::string body = line.substr(prefix.size());
+        // A warning keeps its word: the report must not show it as an error.
+        std::string body = isError ? line.substr(prefix.size()) : line;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' '))
             body.pop_back();
         std::lock_guard<std::mutex> hold(mutex_);
-        lastError_ = body;
+        (isError ? lastError_ : lastWarning_) = body;
     }
-    std::string lastError() const {
+    // The last error, else the last warning; empty when there was neither.
+    std::string failingStep() const {
         std::lock_guard<std::mutex> hold(mutex_);
-        return lastError_;
+        return lastError_.empty() ? lastWarning_ : lastError_;
     }
 
 private:
     IConsoleSink& inner_;
     mutable std::mutex mutex_;
     std::string lastError_;
+    std::string lastWarning_;
 };
 
 ConsoleRecords::ConsoleRecords(AppContext& ctx)
@@ -117,7 +122,7 @@
 int ConsoleRecords::Finish(int status) {
     if (!recording_ || !recording_->pending())
         return status;
-    const std::string otherwise = sink_ ? sink_->lastError() : std::string();
+    const std::string otherwise = sink_ ? sink_->failingStep() : std::string();
     std::string error;
     if (recording_->Finish(status, otherwise, &error))
         return status;
